setup_board gives a position all four castling rights whenever castling_allowed is non-zero, even if a king or rook is not on its home square. Move generation relies on the rights alone, so such a board can offer castling with men that are not there. position_is_ok accepts such a position, and also one whose en passant square does not follow a double pawn push.

setup_board should grant only the rights that the men on the board support. position_is_ok should reject unsupported castling rights and impossible en passant squares, with a reason. What setup_fen accepts and its error texts must stay the same.

setup_board sets castle_rights to 15 or 0 in its very first statement, before it has read a single character of the board text. The only input to that choice is castling_allowed. A caller who passes a non-zero value therefore gets White kingside, White queenside, Black kingside and Black queenside together, whatever men the text goes on to place.

That matters because of a fact that setup_fen already records in a comment: castling_moves offers castling from the rights alone, without looking for the king or the rook. setup_fen protects itself by dropping any right whose king or rook is not at home. setup_board has no such step, so the lenient reader produces exactly the stale rights that the strict reader is careful to remove.

Take the text "4k3/8/8/8/8/8/8/4K2R" with side letter 'w' and castling_allowed 1. Today castle_rights ends up as 15, although Black has no rook at all and White has none on a1. After the change it is 1, which is WHITE_KINGSIDE, because e1 holds the white king and h1 the white rook, while the other three rights each lack a rook. With the standard starting placement every king and rook is at home, so the result is still 15.

The real callers make this worth fixing. The game code hands setup_board its own text and castling_allowed value, so the board there need not be the starting one. The book tool passes START_BOARD with castling allowed, and it keeps all four rights.

The second half of the problem is that position_is_ok does not notice. It only requires castle_rights to lie between 0 and 15 and ep_square between 0 and 63, and then compares the key with a recomputation. The key is computed from the stored rights and the stored square, so a wrong value that was there when the key was made agrees with itself. The example above passes today with rights of 15, since both kings are present and neither is attacked.

The same gap exists for en passant. Suppose Black is to move and ep_square is 20, which is e3, but no white pawn stands on e4. If the key was computed with that square in place and ep_usable is 0, which is presumably what en_passant_possible gives when no black pawn is near, nothing in position_is_ok objects. setup_fen would refuse the same square, because it demands a pawn on 28 and empty squares on 20 and 12.

So both rules already exist, but they are written inline in setup_fen where nobody else can use them. I move them into the unnamed namespace near the top. supported_rights returns the set of castling bits whose king and rook are at home, and follows_double_push answers whether a given square can be the one just passed over. A small man_stands_on test serves both. Copying the table of home squares into setup_board and again into position_is_ok would be shorter to type, but three copies of one rule would soon drift apart.

An alternative is to make castling_moves look for the king and rook itself. I prefer not to: it would put a test into move generation for a condition that a valid position always satisfies, and the bad rights would still be in the key and would still be written by position_to_fen. Correcting the value where it is set keeps the rest of the program able to trust it.

The order inside setup_board needs care. The rights can only be settled after the last man is placed, so the assignment moves from the top of the function to just after the reading loop. It must still precede compute_key, because the key covers the castling rights. If it came later, position_is_ok would report that the key differs from recomputation. For boards with missing castling men the key therefore changes along with the rights, which is intended.

In setup_fen the outcome is meant to be identical. Masking the parsed bits with supported_rights removes the same bits that the loop over homes clears one at a time, and it never adds a right that the castling field did not name. The en passant condition becomes a call to follows_double_push with the same rank, emptiness and pawn tests, and the error text stays as it is. The comment about zero meaning "no en passant square" refers to a rank test just above it, so it has to name the helper instead.

The rank test must still come first in follows_double_push. With Black to move and a1 given, origin would be -8, and only the early return keeps that value from indexing the board. Computing origin and pushed beforehand is harmless, as they are plain integers until they are used as indices. In position_is_ok, an ep_square of 0 means there is none, so the helper is called only for non-zero values.

I place the two new checks at the very end of position_is_ok, after the test that the side not to move is not in check. A position that fails today then keeps its present reason, and only one that passes everything else can get a new one. The new reasons are "castling rights without king and rook at home" and "ep_square does not follow a double pawn push". A right that is merely missing is not an error, since a king may have moved and returned, so the check looks only for bits that the men do not support.

The stricter checker also affects its other callers, among them a check in the move-making code that returns position_is_ok of a position. Positions that come from playing moves should satisfy both rules. castle_mask strips rights when a move leaves or reaches a square, and ep_square is set by a double push, so I expect no change there, though running the debug build over the perft positions is the way to confirm it. The description of setup_board in board.h says that castling_allowed grants all four rights, which is now looser than the behaviour and deserves a separate correction.

Tests should pin down the example board giving rights of 1 and the starting board still giving 15, with position_is_ok true for both. A board of bare kings on e1 and e8 with castling allowed should give 0. For the checker, a test can set castle_rights to 15 on the bare-kings board, recompute the key and expect the castling reason. It can do the same with Black to move and an ep_square of 20 with no pawn on e4. A genuine e3 square after a white push to e4 must still pass.

@@ -12,6 +12,55 @@
 
 // Piece letters by type; upper case is White.
 constexpr char piece_letters[] = " PNBRQK";
+
+// For each castling right, its bit, the side that holds it, and the squares where that side's king
+// and rook must stand for the right to be used.
+struct castling_home {
+    int bit, side, king, rook;
+};
+constexpr castling_home castling_homes[] = {{WHITE_KINGSIDE, WHITE, E1, H1},
+                                            {WHITE_QUEENSIDE, WHITE, E1, A1},
+                                            {BLACK_KINGSIDE, BLACK, E8, H8},
+                                            {BLACK_QUEENSIDE, BLACK, E8, A8}};
+
+// Whether a man of the given type and side stands on sq, which must be on the board.
+bool man_stands_on(const position& p, int sq, int type, int side)
+{
+    const square s = p.board[sq];
+    return s.type == type && s.side == side;
+}
+
+// The castling rights whose king and rook are both at home, as bits of castle_rights. Only the
+// board of p is read.
+int supported_rights(const position& p)
+{
+    // castling_moves offers castling from the rights alone, without looking for the king or rook,
+    // so a right outside this set would produce a move for men that are not there.
+    int rights = 0;
+    for (const castling_home& h : castling_homes) {
+        if (man_stands_on(p, h.king, KING, h.side) && man_stands_on(p, h.rook, ROOK, h.side))
+            rights |= h.bit;
+    }
+    return rights;
+}
+
+// Whether the opponent of the side to move can just have pushed a pawn two squares over sq. Only
+// the board and the side to move of p are read.
+bool follows_double_push(const position& p, int sq)
+{
+    const int mover = p.side_to_move;
+    // With Black to move and e3 given, sq is 20: the white pawn stands on 28 (e4) and came from
+    // 12 (e2).
+    const int pushed = mover == WHITE ? sq - 8 : sq + 8;  // where the pawn now stands
+    const int origin = mover == WHITE ? sq + 8 : sq - 8;  // where it came from
+    // The rank test must come first. It returns before origin or pushed can index outside the
+    // board, as a1 with Black to move would make origin -8.
+    if (rank_of(sq) != (mover == WHITE ? 5 : 2))
+        return false;
+    if (p.board[sq].side != NO_SIDE || p.board[origin].side != NO_SIDE)
+        return false;
+    return man_stands_on(p, pushed, PAWN, mover ^ 1);
+}
 
 // The piece a FEN letter stands for, or {EMPTY, NO_SIDE}.
 square piece_of_letter(char c)
@@ -32,11 +81,10 @@
 }  // namespace
 
 // The lenient reader: it fills p in place and reports no errors, where setup_fen rejects bad text.
-// Any side_letter other than 'b' means White, and a non-zero castling_allowed sets all four right
-// bits (1 + 2 + 4 + 8 = 15).
+// Any side_letter other than 'b' means White. A non-zero castling_allowed grants every right whose
+// king and rook are at home, which is all four (1 + 2 + 4 + 8 = 15) for the starting position.
 void setup_board(position& p, const char* text, char side_letter, int castling_allowed)
 {
-    p.castle_rights = castling_allowed ? 15 : 0;
     p.side_to_move = side_letter == 'b' ? BLACK : WHITE;
     p.ep_square = 0;
     p.ep_usable = 0;
@@ -75,6 +123,10 @@
         if ((separators <= 0 && file > 7) || c == '\0')
             break;
     }
+
+    // The men decide which rights can be granted, so this waits until the board is complete. It
+    // must still come before compute_key, because the key covers the rights.
+    p.castle_rights = static_cast<std::int8_t>(castling_allowed ? supported_rights(p) : 0);
 
     // Must follow the last write to the board: besides returning the key, compute_key fills
     // material, piece_count, occupied and of_type, the fields position_is_ok compares after the
@@ -206,19 +258,7 @@
             p.castle_rights = static_cast<std::int8_t>(p.castle_rights | bit);
         }
         // A right whose king or rook is not at home cannot be used; drop it.
-        const struct {
-            int bit, side, king, rook;
-        } homes[] = {{WHITE_KINGSIDE, WHITE, E1, H1},
-                     {WHITE_QUEENSIDE, WHITE, E1, A1},
-                     {BLACK_KINGSIDE, BLACK, E8, H8},
-                     {BLACK_QUEENSIDE, BLACK, E8, A8}};
-        // castling_moves offers castling from the rights alone, without looking for the king or
-        // rook, so a stale right would produce a move for men that are not there.
-        for (const auto& h : homes) {
-            const square k = p.board[h.king], r = p.board[h.rook];
-            if (k.type != KING || k.side != h.side || r.type != ROOK || r.side != h.side)
-                p.castle_rights = static_cast<std::int8_t>(p.castle_rights & ~h.bit);
-        }
+        p.castle_rights = static_cast<std::int8_t>(p.castle_rights & supported_rights(p));
     }
 
     p.ep_square = 0;
@@ -227,19 +267,10 @@
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8')
             return fail(error, "FEN en-passant field must be - or a square, not " + ep);
         const int sq = make_square(ep[0] - 'a', ep[1] - '1');
-        const int mover = p.side_to_move;
-        // With Black to move and e3 given, sq is 20: the white pawn stands on 28 (e4) and came
-        // from 12 (e2).
-        const int pushed = mover == WHITE ? sq - 8 : sq + 8;  // where the pawn now stands
-        const int origin = mover == WHITE ? sq + 8 : sq - 8;  // where it came from
-        // The rank test must come first. It ends the condition before origin or pushed can index
-        // outside the board, as a1 with Black to move would make origin -8.
-        if (rank_of(sq) != (mover == WHITE ? 5 : 2) || p.board[sq].side != NO_SIDE ||
-            p.board[origin].side != NO_SIDE || p.board[pushed].type != PAWN ||
-            p.board[pushed].side != (mover ^ 1))
+        if (!follows_double_push(p, sq))
             return fail(error, "FEN en-passant square " + ep + " does not follow a double pawn push");
         // Zero doubles as "no en passant square". That is unambiguous because a1 cannot pass the
-        // rank test above.
+        // rank test in follows_double_push.
         p.ep_square = static_cast<std::int8_t>(sq);
     }
 
@@ -313,8 +344,9 @@
     return fen;
 }
 
-// Compares the stored derived fields with fresh values and stops at the first mismatch, putting
-// its reason in why unless that is null. p itself is not changed.
+// Compares the stored derived fields with fresh values, then checks that the castling rights and
+// the en passant square fit the men on the board. Stops at the first mismatch, putting its reason
+// in why unless that is null. p itself is not changed.
 bool position_is_ok(const position& p, std::string* why)
 {
     int kings[2] = {0, 0};
@@ -356,6 +388,13 @@
         return fail(why, "ep_usable differs from recomputation");
     if (is_in_check(p, p.side_to_move ^ 1))
         return fail(why, "the side not to move is in check");
+    // The key is computed from the stored rights and en passant square, so it agrees with them
+    // even when they contradict the board; they need tests of their own. A missing right is no
+    // fault, as the king or rook may have moved and come back.
+    if (p.castle_rights & ~supported_rights(p))
+        return fail(why, "castling rights without king and rook at home");
+    if (p.ep_square != 0 && !follows_double_push(p, p.ep_square))
+        return fail(why, "ep_square does not follow a double pawn push");
     return true;
 }
 
